The WebP orientation test loads only orientations 1, 3, 6 and 8, and checks just the size and the top-left colour of a picture whose two rows are identical. A loader that confused a rotation with its mirrored counterpart would still pass. The tests should establish that each of the eight EXIF orientations puts every pixel of a still WebP where EXIF says, with its alpha when it has transparency, and that the rows come back as stored when the caller asks for no turning. A wrongly mirrored photo is easy to overlook, so the tests have to catch it.

The present test wraps a lossless 4 x 2 picture in an extended WebP file with an EXIF chunk, loads it through LoadPicture, and compares the size and the pixel at (0, 0) with a small table. The table holds orientations 1, 3, 6 and 8. These are the four plain rotations, so the mirrored orientations 2, 4, 5 and 7 are never loaded.

The larger weakness is the picture itself. Its colour depends on x alone: red where x < 2, blue elsewhere. Both rows are therefore identical, and flipping the picture top to bottom changes nothing. Every rotation has a mirrored partner that differs from it by exactly that flip: 1 and 4, 3 and 2, 6 and 5, 8 and 7. For this picture the two members of each pair give the same result in all pixels, not only in the corner.

Take orientation 6 as an example. The upright picture is 2 x 4, and its top-left pixel is the stored bottom-left one, (0, 1), which is red. If the loader applied the rule of orientation 5 instead, the size would still be 2 x 4 and the top-left pixel would be the stored (0, 0), which is red as well. The present checks accept both, so comparing more pixels of the same picture would not help. The picture has to change too.

Sample suits this, because it gives 9 * x as red and 7 * y as green. At 5 x 3 no two pixels are alike, and the unequal sides reveal a missing exchange of width and height. For orientation 6, the upright pixel (0, 0) comes from the stored (0, 2), with red 0 and green 14. The rule of orientation 5 would take the stored (0, 0), with red 0 and green 0. The comparison then fails, as it should.

Orientation 8 against orientation 7 works the same way. Orientation 8 puts the stored (4, 0) in the top-left corner, with red 36 and green 0, while orientation 7 puts (4, 2) there, with red 36 and green 14. In the red and blue picture both of those corners are blue, so today's table cannot tell them apart.

I need an expected picture for each of the eight orientations. Writing eight tables of fifteen pixels by hand would be long and hard to review. Instead, Upright lists, for each orientation, which stored pixel appears at (x, y), and builds the whole expected picture from that. The eight coordinate pairs sit side by side, so a reader can check them against the EXIF definition one at a time. PngImage already carries a width, a height, RGBA rows and a pixel accessor, so it serves for both the stored and the expected picture without a new type.

A computed expectation has its own risk: a mistake in the helper could agree with the same mistake in the loader. For that reason I keep the existing red and blue test with its sizes and colours written out by hand. It does not depend on Upright, and the two tests together tie the rotations to literal values. Its comment says so, in order that nobody later folds it into the new test as redundant.

The code that builds the extended file is currently a lambda inside the existing test, fixed to a 4 x 2 canvas and to a picture without alpha. The new test needs the same bytes for another size and for a picture with alpha. Copying the lambda would leave two hand-built containers to maintain, so it becomes the function WithExif, which takes the size, whether there is alpha, and the orientation. For 4 x 2 without alpha it still writes flags 0x08 and canvas bytes 3 and 1, so the existing test loads the same files as before.

The alpha flag matters because the extended header declares transparency separately from the picture's own chunk. With alpha the flags byte is 0x18, otherwise 0x08. Leaving the flag clear for a translucent picture would make the file inconsistent, and the test would then depend on how tolerant the decoder is. The canvas fields take the low byte only, which holds sides up to 256; that is ample here, and the comment states it.

Both depths deserve the full set of orientations. A picture with transparency has 32 bits per pixel and one without has 24, and code that moves pixels probably treats the two sizes differently or at least computes different offsets. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, while an upright row of 3 pixels takes 9 bytes and is padded to 12. Confusing the stored stride with the upright one would therefore show up in the opaque case. RgbaOf leaves the padding out and keeps the alpha, so one comparison covers everything that counts.

The opaque picture is the same sample with every alpha byte set to 255. The decoders' contract is that 32 bits are delivered only for a picture with transparency, so I expect 24 for this one and 32 for the translucent one. Checking the depth also makes sure that each case really exercises the layout it is meant to. Lossless encoding keeps the colours exact, because the sample's alpha is never 0 and the encoder has no hidden colours to drop.

The request without turning is currently checked for orientation 6 alone, and only by a width of 4. A loader that mirrored the rows despite the request would keep that width. In the new test every file is loaded a second time with applyOrientation off, and the size and all pixels must equal the stored picture. The older width check stays where it is.

Picture documents orientation() as 1 once the loader has turned the rows upright. A leftover value could make later code turn the picture a second time, so both tests check it after a normal load. For the load without turning I do not check orientation(), since the pixels are what that request promises and they are fully compared.

I keep the big-endian TIFF block exactly as it is, with its single orientation entry, because the question here is where pixels go and not how many forms of EXIF are understood. Each file gets its own name from the case and the orientation, and SCOPED_TRACE names both, so a failure points straight at the rule that is wrong. Nothing outside the tests has to change. I also include the array header, because Upright uses std::array directly.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <filesystem>
 
 #include "format_test_support.h"
@@ -81,6 +82,50 @@
   return copy;
 }
 
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t n) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// The simple WebP file of a width x height picture (sides up to 256) in the extended format, with
+// an EXIF chunk that records the orientation after the picture.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& simple, int width, int height, bool alpha,
+                              int orientation) {
+  // RIFF, WEBP, VP8X (flags: EXIF and alpha; the canvas), the picture's own chunk, then EXIF.
+  std::vector<uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
+  AppendLe32(body, 10);
+  body.insert(body.end(), {static_cast<uint8_t>(alpha ? 0x18 : 0x08), 0, 0, 0,
+                           static_cast<uint8_t>(width - 1), 0, 0, static_cast<uint8_t>(height - 1), 0, 0});
+  body.insert(body.end(), simple.begin() + 12, simple.end());
+  const std::vector<uint8_t> tiff = {
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation),
+      0,   0,   0, 0,  0, 0};
+  body.insert(body.end(), {'E', 'X', 'I', 'F'});
+  AppendLe32(body, static_cast<uint32_t>(tiff.size()));
+  body.insert(body.end(), tiff.begin(), tiff.end());
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+  AppendLe32(file, static_cast<uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The stored picture as it stands upright, by EXIF's definition of the orientations 1 to 8.
+test::PngImage Upright(const test::PngImage& stored, int orientation) {
+  const int right = stored.width - 1, bottom = stored.height - 1;
+  test::PngImage upright;
+  upright.width = orientation < 5 ? stored.width : stored.height;
+  upright.height = orientation < 5 ? stored.height : stored.width;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      // The stored pixel seen at (x, y), for each orientation in turn.
+      const std::array<int, 2> from[] = {{x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                                         {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+      const std::array<int, 2>& at = from[orientation - 1];
+      const uint8_t* pixel = stored.pixel(at[0], at[1]);
+      upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+    }
+  return upright;
+}
+
 // Lossless pictures come back exactly, alpha and all; lossy ones as libwebp itself decodes them,
 // in 24 bits when they have no alpha.
 TEST(WebpDecoder, PicturesLibwebpMakesComeBackAsItDecodesThem) {
@@ -107,7 +152,8 @@
 }
 
 // A still WebP in the extended format with an EXIF chunk after its picture, as cameras and
-// editors write it: the loader turns it upright by the chunk's orientation.
+// editors write it: the loader turns it upright by the chunk's orientation. The sizes and colours
+// expected here are written out by hand, a check that does not rest on Upright.
 TEST(WebpDecoder, TheExifChunksOrientationTurnsTheStillPictureUpright) {
   // 4 x 2: the left half red, the right half blue, lossless so that the colours stay exact.
   std::vector<uint8_t> rgba;
@@ -116,25 +162,6 @@
       rgba.insert(rgba.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
   uint8_t* out = nullptr;
   const std::vector<uint8_t> simple = Taken(out, WebPEncodeLosslessRGBA(rgba.data(), 4, 2, 16, &out));
-  const auto le32 = [](std::vector<uint8_t>& v, uint32_t n) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  };
-  const auto withExif = [&](uint8_t orientation) {
-    // RIFF, WEBP, VP8X (flags: EXIF; canvas 4 x 2), the picture's own chunk, then EXIF.
-    std::vector<uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
-    le32(body, 10);
-    body.insert(body.end(), {0x08, 0, 0, 0, 3, 0, 0, 1, 0, 0});
-    body.insert(body.end(), simple.begin() + 12, simple.end());
-    const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0,           8, 0, 1, 0x01, 0x12, 0,
-                                       3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0,    0,    0};
-    body.insert(body.end(), {'E', 'X', 'I', 'F'});
-    le32(body, static_cast<uint32_t>(tiff.size()));
-    body.insert(body.end(), tiff.begin(), tiff.end());
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    le32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-  };
   const std::string dir = test::MakeTempDirectory();
   const struct {
     uint8_t orientation;
@@ -144,18 +171,65 @@
       {1, 4, 2, {255, 0, 0}}, {3, 4, 2, {0, 0, 255}}, {6, 2, 4, {255, 0, 0}}, {8, 2, 4, {0, 0, 255}}};
   for (const auto& c : cases) {
     const std::string path = dir + "o" + std::to_string(c.orientation) + ".webp";
-    test::WriteBytes(path, withExif(c.orientation));
+    test::WriteBytes(path, WithExif(simple, 4, 2, false, c.orientation));
     const std::unique_ptr<Picture> picture = LoadPicture(path, nullptr);
     ASSERT_TRUE(picture) << int(c.orientation);
     EXPECT_EQ(picture->width(), c.width) << int(c.orientation);
     EXPECT_EQ(picture->height(), c.height) << int(c.orientation);
     EXPECT_EQ(test::RgbAt(*picture, 0, 0), c.topLeft) << int(c.orientation);
+    EXPECT_EQ(picture->orientation(), 1) << int(c.orientation);
   }
   DecodeRequest asStored;
   asStored.applyOrientation = false;
   const std::unique_ptr<Picture> stored = LoadPicture(dir + "o6.webp", nullptr, asStored);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width(), 4);
+}
+
+// Each of the eight orientations puts every pixel where EXIF says, with alpha and without, and
+// leaves the rows as stored when the request says so. Sample gives 9 * x as red and 7 * y as
+// green, so no two pixels are alike and a mirrored picture never passes for a rotated one.
+TEST(WebpDecoder, EachOrientationPutsEveryPixelInItsPlace) {
+  const int w = 5, h = 3;
+  test::PngImage translucent;
+  translucent.width = w;
+  translucent.height = h;
+  translucent.rgba = Sample(w, h);
+  test::PngImage opaque = translucent;
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  const struct {
+    const char* name;
+    const test::PngImage& image;
+    int bitsPerPixel;
+  } cases[] = {{"translucent", translucent, 32}, {"opaque", opaque, 24}};
+  const std::string dir = test::MakeTempDirectory();
+  DecodeRequest asStored;
+  asStored.applyOrientation = false;
+  for (const auto& c : cases) {
+    uint8_t* out = nullptr;
+    const std::vector<uint8_t> simple =
+        Taken(out, WebPEncodeLosslessRGBA(c.image.rgba.data(), w, h, w * 4, &out));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = c.name + std::to_string(orientation);
+      SCOPED_TRACE(name);
+      const std::string path = dir + name + ".webp";
+      test::WriteBytes(path, WithExif(simple, w, h, c.bitsPerPixel == 32, orientation));
+      const test::PngImage expected = Upright(c.image, orientation);
+      const std::unique_ptr<Picture> turned = LoadPicture(path, nullptr);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(turned->bitsPerPixel(), c.bitsPerPixel);
+      EXPECT_EQ(turned->orientation(), 1);
+      ASSERT_EQ(turned->width(), expected.width);
+      ASSERT_EQ(turned->height(), expected.height);
+      EXPECT_EQ(test::RgbaOf(*turned), expected.rgba);
+
+      const std::unique_ptr<Picture> stored = LoadPicture(path, nullptr, asStored);
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->width(), w);
+      ASSERT_EQ(stored->height(), h);
+      EXPECT_EQ(test::RgbaOf(*stored), c.image.rgba);
+    }
+  }
 }
 
 // Damaged and hostile files fail cleanly; a header claiming 16384 x 16384 pixels in a few hundred
